Settings that libmpv refuses get lost. At start-up, open() ignores whether libmpv accepted each option, so it can report a ready player although, say, the render output was refused. Opening should fail with a sentence giving the option, its value and libmpv's reason when the shell cannot work without it. For options that only tune playback, or that some libmpv builds lack, playback should still start, with the refusal written to stderr. While playing, a setting refused through setOption() should reach commandFailed() with libmpv's reason for that property, not the general command failure.

The weakness starts in open(). It walks kOptions and calls mpv_set_option_string() for each pair, but it drops the int that comes back. That int is negative when libmpv does not know the option or does not accept the value. The next statement, mpv_initialize(), has its result checked and turned into a sentence, so the two halves of start-up are treated differently. The half that configures the player is the silent one.

The silence matters because the table mixes two sorts of option. The comment above it says that the shell draws through the render API and takes its own keys, and that libmpv must therefore read no configuration and bind no keys. Those are conditions for the shell to work at all. Other rows, such as cache-secs or screenshot-png-compression, only tune how well it works.

Take the row {"vo", "libmpv"} and suppose that libmpv refuses it. Today the loop moves on to hwdec, mpv_initialize() most likely succeeds, and open() returns an empty text, which its contract defines as a ready player. libmpv would then choose a video output by itself, and the video surface would probably stay blank. With the new lines, the first refusal stops the start, and open() returns "Playback option vo=libmpv: " followed by libmpv's text for the error.

Failing on any refusal is simpler, but it would be wrong. The osc and ytdl options belong to libmpv's built-in scripts, and I expect a libmpv built without script support not to know them. Such a build plays video perfectly well, and it has neither the on-screen controls nor the downloader that those two rows switch off. Turning its harmless refusal into a failed start would break machines that work today.

So each row needs to say what its refusal means. I replace the array of string pairs with a small Option struct that carries a name, a value and a Need, which is either Required or Tuning. A second table of required names would also work, but it could drift away from the first. With the field in the row, whoever adds an option has to decide at that moment.

I mark vo, config, terminal, input-default-bindings and keep-open as Required. The first four follow from the table's comment and from the shell owning the window and the input. keep-open is there because local playback observes eof-reached to learn that a file has ended, and that property is useful only while the finished file stays loaded. The other eleven rows become Tuning. Names, values and order stay as they are, so a libmpv that accepts everything is configured exactly as before.

For the second example, take {"ytdl", "no"} on a build that does not know the option. Today the negative result disappears and playback starts. With the new lines playback still starts, and one line beginning "player option ytdl=no: " goes to stderr with libmpv's reason after it. I choose stderr because a missing tuning option is something for a developer to read, not something to put in front of a viewer.

An early return from open() has to leave things clean. At that point the handle is still the local unique_ptr, so returning destroys it through the Terminate deleter, and handle_ stays null. The existing comment says this about the mpv_initialize() failure. It now holds for two returns, so I move it up to the first and word it for both. The surface has not been given the handle yet, so nothing has to be taken back from it.

The same loss of detail exists while playing. setOption() builds the command "set" and passes it to command(). When libmpv refuses the setting, the reply is an ordinary MPV_EVENT_COMMAND_REPLY, and its error should be the general code for a failed command. An unknown property and an unacceptable value then give the same text in commandFailed(). Local playback sets demuxer-max-bytes and cache-pause-wait this way, so a refusal there says nothing about its cause.

libmpv has a direct call for this purpose, mpv_set_property_async(). It also queues the work without waiting, and its reply carries the property's own error code. For setOption("no-such-property", "1"), the present path should end in MPV_ERROR_COMMAND, while the new path should end in MPV_ERROR_PROPERTY_NOT_FOUND. The synchronous mpv_set_property() would return the code at once, but it can block the GUI thread while the core is busy, and this class is built to avoid exactly that.

Two details of that call need care. With MPV_FORMAT_STRING, libmpv expects the address of a char pointer and not the pointer itself, so I keep the pointer in a local variable. libmpv copies the text before the call returns, so the two byte arrays only have to live until the end of the function. Since setOption() no longer goes through command(), it also needs its own check of handle_, so that a call without an open player still does nothing.

The reply arrives as MPV_EVENT_SET_PROPERTY_REPLY, which drainEvents() currently sends to its default branch. I let it share the branch of MPV_EVENT_COMMAND_REPLY, so a refusal still comes out of commandFailed() and a success stays quiet. A failure to queue the setting still goes to failed(), as it does for commands. I considered adding the property's name to the reason, but the signal is documented as carrying libmpv's text, and the reply event does not name the property, so I leave the text alone.

Order is the one behaviour I want to confirm against libmpv. A caller may set a property and then queue loadfile, and the setting has to take effect first. Both asynchronous calls should go through the same queue in the core, so the order probably holds just as it does for two commands. The resume test sets vo to "null" on a player through setOption(), which makes it a useful check on the new path.

A test should pin down the runtime part: after setOption() with an unknown property, draining gives one commandFailed(), and its text differs from the one a failed seek gives. A valid setting such as pause to "yes" must still reach its observer without any failure. For start-up, a test can require that open() returns an empty text with an ordinary libmpv. Because the table is private to this source file, a refusal of a required option cannot be provoked from a test, so that branch has to be checked by temporarily giving a required row a bad value.

@@ -1,7 +1,8 @@
 /*
  * Drives libmpv from the GUI thread, with commands going out and events coming in. command()
  * queues work without waiting; libmpv's wakeup posts drainEvents(), which empties the event queue
- * and passes property values to the observers and the results of files and commands to signals.
+ * and passes property values to the observers and the results of files, commands and settings to
+ * signals. open() fails when libmpv refuses an option that the shell cannot work without.
  * Observations may be registered before open(), which then starts them on the new handle. open()
  * and close() also give the video surface its handle and take it back, so that the render context
  * ends before the handle does.
@@ -17,19 +18,60 @@
 
 namespace {
 
+// What a refusal by libmpv means for open(). Without a Required option the
+// shell cannot work with the player, so opening fails. A Tuning option only
+// changes how well it plays, or belongs to a part that some builds of libmpv
+// leave out, so playback starts without it.
+enum class Need { Required, Tuning };
+
+struct Option {
+  const char* name;
+  const char* value;
+  Need need;
+};
+
 // The shell draws through the render API and takes its own keys, so libmpv
 // reads no configuration, binds no keys and shows no controls of its own.
 // Screenshots are PNGs in software, which keeps them off the render thread.
-const char* const kOptions[][2] = {
-    {"vo", "libmpv"},           {"hwdec", "auto"},
-    {"config", "no"},           {"terminal", "no"},
-    {"input-default-bindings", "no"}, {"osc", "no"},
-    {"ytdl", "no"},             {"keep-open", "yes"},
-    {"cache", "yes"},           {"cache-secs", "30"},
-    {"demuxer-max-bytes", "64MiB"}, {"demuxer-max-back-bytes", "16MiB"},
-    {"network-timeout", "20"},  {"screenshot-format", "png"},
-    {"screenshot-png-compression", "2"}, {"screenshot-sw", "yes"},
+// "keep-open" is required because "eof-reached" is only of use while the
+// finished file stays loaded.
+const Option kOptions[] = {
+    {"vo", "libmpv", Need::Required},
+    {"hwdec", "auto", Need::Tuning},
+    {"config", "no", Need::Required},
+    {"terminal", "no", Need::Required},
+    {"input-default-bindings", "no", Need::Required},
+    {"osc", "no", Need::Tuning},
+    {"ytdl", "no", Need::Tuning},
+    {"keep-open", "yes", Need::Required},
+    {"cache", "yes", Need::Tuning},
+    {"cache-secs", "30", Need::Tuning},
+    {"demuxer-max-bytes", "64MiB", Need::Tuning},
+    {"demuxer-max-back-bytes", "16MiB", Need::Tuning},
+    {"network-timeout", "20", Need::Tuning},
+    {"screenshot-format", "png", Need::Tuning},
+    {"screenshot-png-compression", "2", Need::Tuning},
+    {"screenshot-sw", "yes", Need::Tuning},
 };
+
+// Names the refused option with its value and gives libmpv's reason.
+QString refusal(const Option& option, int error) {
+  return QString("%1=%2: %3").arg(option.name).arg(option.value).arg(mpv_error_string(error));
+}
+
+// Sets the options in table order. Returns the refusal of the first required option that libmpv
+// does not take, and an empty text when the player can be initialised. Refused tuning options are
+// only written to stderr, next to libmpv's own warnings.
+QString applyOptions(mpv_handle* handle) {
+  for (const Option& option : kOptions) {
+    int result = mpv_set_option_string(handle, option.name, option.value);
+    if (result >= 0) continue;
+    QString text = refusal(option, result);
+    if (option.need == Need::Required) return text;
+    std::fprintf(stderr, "player option %s\n", text.toUtf8().constData());
+  }
+  return {};
+}
 
 // libmpv calls this on its own threads; it only queues a drain on the GUI thread.
 void wakeup(void* context) {
@@ -53,10 +95,12 @@
   if (!handle) return "Could not create the playback engine";
   // These go in before mpv_initialize(), since libmpv acts on settings such as "config" while it
   // initialises.
-  for (const auto& option : kOptions) mpv_set_option_string(handle.get(), option[0], option[1]);
+  if (QString refused = applyOptions(handle.get()); !refused.isEmpty()) {
+    // Returning here or just below destroys the local handle through its deleter, and the member
+    // stays null, so open() can be tried again.
+    return QString("Playback option %1").arg(refused);
+  }
   if (int result = mpv_initialize(handle.get()); result < 0) {
-    // Returning here destroys the local handle through its deleter, and the member stays null, so
-    // open() can be tried again.
     return QString("Playback initialization: %1").arg(mpv_error_string(result));
   }
   mpv_request_log_messages(handle.get(), "warn");
@@ -91,7 +135,18 @@
   if (int result = mpv_command_async(handle_.get(), 0, list.data()); result < 0) emit failed(mpv_error_string(result));
 }
 
-void TovaliPlayer::setOption(const QString& name, const QString& value) { command({"set", name, value}); }
+void TovaliPlayer::setOption(const QString& name, const QString& value) {
+  if (!handle_) return;
+  // Set directly and not through the command "set", whose reply only says that a command failed;
+  // this reply carries the property's own error.
+  QByteArray property = name.toUtf8();
+  QByteArray text = value.toUtf8();
+  // For a string libmpv wants the address of the char pointer. It copies the text before the call
+  // returns, so the byte arrays need not live any longer.
+  const char* data = text.constData();
+  int result = mpv_set_property_async(handle_.get(), 0, property.constData(), MPV_FORMAT_STRING, &data);
+  if (result < 0) emit failed(mpv_error_string(result));
+}
 
 void TovaliPlayer::observeDouble(const char* name, std::function<void(double)> handler) {
   observe(name, MPV_FORMAT_DOUBLE,
@@ -153,6 +208,9 @@
         if (id >= 1 && id <= observers_.size()) observers_[id - 1].handler(property->data);
         break;
       }
+      // A setting is answered by an event of its own, but a refusal is reported like that of any
+      // other command.
+      case MPV_EVENT_SET_PROPERTY_REPLY:
       case MPV_EVENT_COMMAND_REPLY:
         if (event->error < 0) emit commandFailed(mpv_error_string(event->error));
         break;
